The drawing tests aim their mouse work at the main price pane. For a sub-pane they check only that a regression tool is refused, and that check would also pass if presses never reached the sub-pane at all. Extend the coverage to the first sub-pane. A segment drawn there should land in that pane's own objects, picture and file, and it should be movable. It should follow product and period, survive a restart, and be deleted without touching the main pane's object, and the reverse. The refusal check should also prove that the spot accepts drawing. Existing checks stay.

The fixture's mouse helpers are tied to the main pane. PlotY adds its offset to chart.GetPanePlotTop(0), and DrawSegment takes every row through PlotY, so a segment drawn with it can only start and end in pane 0. MainFile passes a literal 0 as the pane to GetKlineDrawingFilePath, and ObjectsInFile reads MainFile. A test that wants to draw on a sub-pane therefore has to compute its own rows and its own file path.

The refusal test shows what that costs. It computes a row from chart.GetPanePlotTop(1) + 10, selects tool 11, clicks twice, and then expects Mgr(1) to be empty and the tool still to be 11. Both expectations describe an absence. They hold when the manager refuses the regression tool, and they hold just as well when the presses never arrive at the sub-pane's manager.

Suppose the chart stopped forwarding presses below the main pane. With the present lines, the two clicks at BarX(5) and BarX(9) leave Mgr(1).GetList() empty and the tool at 11, so the test passes although drawing on sub-panes is broken. With the new lines, the same bars and the same row are then used with the segment tool, and the list size would be 0 where 1 is expected, so the test fails as it should.

Sub-panes are a supported place for drawings, not an accident. The chart holds one drawing manager per pane, and the K-line drawing header documents a separate file name for a sub-pane, with the pane number at its end. A fault in that routing or naming would lose or mix up a user's objects, so it deserves positive checks of its own.

I give the existing helpers a pane argument with a default of 0 instead of writing a second set for sub-panes. PlotY(60) still means row 60 of the main pane, while PlotY(10, 1) becomes chart.GetPanePlotTop(1) + 10, which is the row the refusal test computes by hand. Because of the defaults, the calls that name no pane compile as they are and aim where they aim today.

For the files I add PaneFile, which takes the pane, and let MainFile return PaneFile(0). I keep MainFile because its name says what a test means when it reads or damages the main pane's file. ObjectsInFile gets the same default argument, so ObjectsInFile() still counts the main pane's objects and ObjectsInFile(1) counts those of the first sub-pane.

The first new test draws a diagonal segment from bar 10, row 10 to bar 40, row 40 of pane 1. It expects the main list to stay empty, the sub-pane's list to hold one object of type 0, and the offsets to be 10.0 and 40.0. The file of pane 1 must hold one object and the main file none. Checking both sides matters, because an object stored twice or under the wrong pane would satisfy a check of one side alone.

I compare the rows with a tolerance of one pixel. An object's row can go through a price and back, and a sub-pane has its own value range, here probably that of an oscillator around zero, so I do not want to rest on an exact row. The bars are compared exactly, since the clicks go to the centre of a bar. The same test also paints the layers and looks for kDefaultDrawColour at the segment's midpoint, which shows that the object is visible on its pane and not only stored.

The second new test picks up a flat segment by its row at bar 20 and drops it at bar 25, twenty rows lower. A segment from bar 10 to bar 40 must then span bar 15 to bar 45, and the offset read back from the pane's file must be 15.0. Reading the file after the drop pins down that moving an object saves it under the sub-pane's name, which the list alone would not show.

The rows stay between 10 and 40 below the top of the sub-pane's plot. Sub-panes are much lower than the main pane, so rows such as 60 or 160, which suit the main pane, could fall outside the plot. At the fixture's chart height of 600 pixels, a sub-pane probably has clearly more than 40 plot rows, so I do not compute the rows from the pane's height.

For product, period and restart I extend the existing test, because the scenario is the same and only the second pane is missing from it. It now draws a second segment on pane 1, and after each switch it checks panes 0 and 1 in a short loop. The pane number goes into the failure message, because otherwise a failure in the loop would not say which pane lost its object. The main pane's checks remain, now as one pass of that loop.

The restarted chart needs a manager for pane 1 as well, since that test builds its managers by hand. I attach it before the chart is added to its host, next to the one for pane 0, and detach both at the end because the managers are destroyed before the chart. For the returned object I compare the anchor's time and offset. I leave out an exact comparison of the price, because small indicator values may be rounded when they are written as text, and that is not the question here.

Deletion is where two panes can disturb each other, because the kind state keeps one selected shape that the managers of a chart kind share. The new delete test draws flat segments over the same bars in both panes, hovers the one in the sub-pane and sends DeleteSelected to every manager, as the page's command does. Only the sub-pane's object may go: its file falls back to kDrawFileHeader and the main file still holds one object. The test then draws the sub-pane's segment again, hovers the main one and expects the opposite result. A manager that ignored whose object is selected would fail in one of the two directions.

I considered running the sub-pane through the price scale and layout cases too, but I leave those alone. The scales concern the main pane's prices, and a new layout raises questions about pane heights that would need rows of their own. I also add no second regression tool to the refusal test, since the weakness there is the missing positive control, not the number of tools. The new expectations rest on behaviour that the program probably has already, so they should pass without any change outside the tests, but that still has to be confirmed by running the suite.

@@ -44,7 +44,8 @@
     CDrawLineMgr& Mgr(int pane = 0) { return mgrs[pane]->Manager(); }
     // The centre of the bar that many bars after the first visible one.
     int BarX(int bars) const { return chart.IndexToX(chart.m_bars.nWindowStart + bars) + chart.m_nBarWidth / 2; }
-    int PlotY(int dy) const { return chart.GetPanePlotTop(0) + dy; }
+    // The row that many pixels below the top of a pane's plot.
+    int PlotY(int dy, int pane = 0) const { return chart.GetPanePlotTop(pane) + dy; }
     QWidget* W() { return host.GetWidget(); }
     void ClickAt(int x, int y)
     {
@@ -52,19 +53,20 @@
         Press(W(), QPoint(x, y));
         Release(W(), QPoint(x, y));
     }
-    // A segment drawn with the mouse from bar a to bar b.
-    void DrawSegment(int a, int ya, int b, int yb)
+    // A segment drawn with the mouse from bar a to bar b of a pane.
+    void DrawSegment(int a, int ya, int b, int yb, int pane = 0)
     {
         SetChartDrawTool(0, 0);
-        ClickAt(BarX(a), PlotY(ya));
-        Move(W(), QPoint(BarX(b), PlotY(yb)));
-        ClickAt(BarX(b), PlotY(yb));
-    }
-    CString MainFile() const { return GetKlineDrawingFilePath(kCode, chart.m_nPeriod, 0); }
-    size_t ObjectsInFile() const
+        ClickAt(BarX(a), PlotY(ya, pane));
+        Move(W(), QPoint(BarX(b), PlotY(yb, pane)));
+        ClickAt(BarX(b), PlotY(yb, pane));
+    }
+    CString PaneFile(int pane) const { return GetKlineDrawingFilePath(kCode, chart.m_nPeriod, pane); }
+    CString MainFile() const { return PaneFile(0); }
+    size_t ObjectsInFile(int pane = 0) const
     {
         std::vector<tagDrawLine> list;
-        LoadDrawingFile(MainFile(), list);
+        LoadDrawingFile(PaneFile(pane), list);
         return list.size();
     }
 
@@ -185,6 +187,51 @@
     ClickAt(BarX(9), y);
     EXPECT_TRUE(Mgr(1).GetList().empty());
     EXPECT_EQ(GetChartDrawTool(0), 11);
+    // The segment tool draws at the same spot: the presses do reach the pane.
+    DrawSegment(5, 10, 9, 10, 1);
+    EXPECT_EQ(Mgr(1).GetList().size(), 1u);
+    EXPECT_EQ(GetChartDrawTool(0), DRAW_TOOL_NONE);
+}
+
+TEST_F(DrawingChartTest, ASegmentOnASubPaneGoesToThatPanesListPictureAndFile)
+{
+    ASSERT_TRUE(chart.Pane(1).nVisible);
+    DrawSegment(10, 10, 40, 40, 1);
+    EXPECT_TRUE(Mgr(0).GetList().empty());
+    ASSERT_EQ(Mgr(1).GetList().size(), 1u);
+    const tagDrawLine& d = Mgr(1).GetList()[0];
+    EXPECT_EQ(d.nType, 0);
+    EXPECT_EQ(d.x1, BarX(10));
+    EXPECT_EQ(d.x2, BarX(40));
+    EXPECT_NEAR(d.y1, PlotY(10, 1), 1);
+    EXPECT_NEAR(d.y2, PlotY(40, 1), 1);
+    EXPECT_EQ(d.begin.dOffset, 10.0);
+    EXPECT_EQ(d.end.dOffset, 40.0);
+    EXPECT_EQ(ObjectsInFile(1), 1u);
+    EXPECT_EQ(ObjectsInFile(0), 0u);
+
+    host.PaintLayers();
+    const QImage img = Grab(W());
+    EXPECT_TRUE(HasColourNear(img, (d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2, kDefaultDrawColour));
+}
+
+TEST_F(DrawingChartTest, AnObjectOnASubPaneIsPickedUpAndDroppedThere)
+{
+    ASSERT_TRUE(chart.Pane(1).nVisible);
+    DrawSegment(10, 10, 40, 10, 1); // flat: found anywhere on its row
+    Move(W(), QPoint(BarX(20), PlotY(10, 1)));
+    ASSERT_TRUE(Mgr(1).IsHovering());
+    ClickAt(BarX(20), PlotY(10, 1));
+    Move(W(), QPoint(BarX(25), PlotY(30, 1)));
+    ClickAt(BarX(25), PlotY(30, 1));
+    ASSERT_EQ(Mgr(1).GetList().size(), 1u);
+    EXPECT_EQ(Mgr(1).GetList()[0].x1, BarX(15));
+    EXPECT_EQ(Mgr(1).GetList()[0].x2, BarX(45));
+    EXPECT_NEAR(Mgr(1).GetList()[0].y1, PlotY(30, 1), 1);
+    std::vector<tagDrawLine> saved;
+    LoadDrawingFile(PaneFile(1), saved);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].begin.dOffset, 15.0);
 }
 
 // The anchors of a regression object are put onto the line fitted between
@@ -248,14 +295,17 @@
 {
     DrawSegment(10, 60, 40, 100);
     const tagDrawLine drawn = Mgr().GetList()[0];
+    DrawSegment(20, 10, 50, 30, 1); // and one on the first sub-pane
+    ASSERT_EQ(Mgr(1).GetList().size(), 1u);
+    const tagDrawLine drawnSub = Mgr(1).GetList()[0];
     chart.SetSymbol(kOtherCode, FALSE);
-    EXPECT_TRUE(Mgr().GetList().empty());
+    for (int pane : {0, 1}) EXPECT_TRUE(Mgr(pane).GetList().empty()) << "pane " << pane;
     chart.SetSymbol(kCode, FALSE);
-    ASSERT_EQ(Mgr().GetList().size(), 1u);
+    for (int pane : {0, 1}) ASSERT_EQ(Mgr(pane).GetList().size(), 1u) << "pane " << pane;
     chart.SetPeriod(KP_WEEK, FALSE);
-    EXPECT_TRUE(Mgr().GetList().empty());
+    for (int pane : {0, 1}) EXPECT_TRUE(Mgr(pane).GetList().empty()) << "pane " << pane;
     chart.SetPeriod(KP_DAY, FALSE);
-    ASSERT_EQ(Mgr().GetList().size(), 1u);
+    for (int pane : {0, 1}) ASSERT_EQ(Mgr(pane).GetList().size(), 1u) << "pane " << pane;
 
     // A restart: a new chart with new managers reads the file.
     CVirtualScreen host2;
@@ -265,6 +315,8 @@
     chart2.m_pSource = &source;
     CKlineDrawLineMgr mgr2(chart2, 0);
     chart2.m_pDrawMgr[0] = &mgr2;
+    CKlineDrawLineMgr sub2(chart2, 1);
+    chart2.m_pDrawMgr[1] = &sub2;
     host2.AddWnd(&chart2, nullptr, TRUE, CRect(0, 0, 768, 600));
     chart2.SetActive(TRUE);
     chart2.SetSymbol(kCode, FALSE);
@@ -274,7 +326,12 @@
     EXPECT_EQ(back.x1, drawn.x1);
     EXPECT_EQ(back.y2, drawn.y2);
     ASSERT_EQ(mgr2.Manager().Painter().m_shapes.size(), 1u);
+    // The sub-pane's object comes back to the sub-pane.
+    ASSERT_EQ(sub2.Manager().GetList().size(), 1u);
+    EXPECT_EQ(sub2.Manager().GetList()[0].begin.nTime, drawnSub.begin.nTime);
+    EXPECT_EQ(sub2.Manager().GetList()[0].begin.dOffset, drawnSub.begin.dOffset);
     chart2.m_pDrawMgr[0] = nullptr;
+    chart2.m_pDrawMgr[1] = nullptr;
 }
 
 TEST_F(DrawingChartTest, AnchorsAndScreenPointsRoundTripUnderEveryPriceScale)
@@ -462,6 +519,30 @@
     EXPECT_EQ(ObjectsInFile(), 2u);
 }
 
+TEST_F(DrawingChartTest, DeleteRemovesTheObjectOfTheHoveredPaneAndKeepsTheOtherPanes)
+{
+    ASSERT_TRUE(chart.Pane(1).nVisible);
+    // Flat segments over the same bars, one on each pane.
+    DrawSegment(10, 60, 40, 60);
+    DrawSegment(10, 10, 40, 10, 1);
+    Move(W(), QPoint(BarX(20), PlotY(10, 1)));
+    ASSERT_TRUE(Mgr(1).IsHovering());
+    for (auto& m : mgrs) m->DeleteSelected(); // the page's delete command
+    EXPECT_TRUE(Mgr(1).GetList().empty());
+    EXPECT_EQ(testsupport::ReadFile(PaneFile(1).ToUtf8()), kDrawFileHeader);
+    EXPECT_EQ(Mgr(0).GetList().size(), 1u);
+    EXPECT_EQ(ObjectsInFile(0), 1u);
+
+    // The other way round: the main pane's object goes, the sub-pane's stays.
+    DrawSegment(10, 10, 40, 10, 1);
+    Move(W(), QPoint(BarX(20), PlotY(60)));
+    ASSERT_TRUE(Mgr(0).IsHovering());
+    for (auto& m : mgrs) m->DeleteSelected();
+    EXPECT_TRUE(Mgr(0).GetList().empty());
+    EXPECT_EQ(Mgr(1).GetList().size(), 1u);
+    EXPECT_EQ(ObjectsInFile(1), 1u);
+}
+
 TEST_F(DrawingChartTest, DeleteRemovesOnlyTheHoveredOfTwoFibonacciSetsAndTakesItsTipAway)
 {
     // Two sets of the same size, the second above the lines of the first.
